The `brush` and `pen` string properties of a shape are awkward to use at run time. They reject colours in web notation such as `#FF8000`, so the value has to be rewritten with its bytes in reverse order. A name they do accept does not repaint the shape. Web colours in six-digit or three-digit form should be accepted, and setting either property should show at once.

`setBrushName` and `setPenName` hand their own field to `StringToColor` and ignore the result. That stores a recognised colour, but nothing in either setter calls `update()`, so a visible shape keeps its old colour until something else causes a repaint. `StringToColor` itself knows the table names and the `$` hexadecimal form, and any other text ends at the final `return false`. A web colour is therefore dropped silently, although it is the notation most people have at hand when they pick a colour.

Take `setProperty("brush", "#FF8000")` on a white shape. Today the text matches no table name and is not a `$` value, so `brush_` stays `clWhite`. With the new branch, `QColor` reads red 255, green 128 and blue 0, and `RGBToColor` packs them as 0x000080FF, the same value that `"$000080FF"` gives. The short form `"#F80"` doubles each digit, so it becomes red 255, green 136 and blue 0, which is 0x000088FF. The reversed byte order is exactly what makes the conversion easy to get wrong by hand.

I let `QColor` parse the digits instead of calling `toUInt` on the rest of the string as for `$`. It handles both lengths and rejects a bad digit, whereas `toUInt` also tolerates things like a leading sign. `QColor` accepts longer forms too, including one with alpha, and a `TColor` has no place for alpha: its top byte marks a system colour. For that reason I check the length first and take only 4 or 7 characters including the `#`. `"#80FF8000"` is refused rather than quietly losing its alpha. I do not pass other words to `QColor`, because it knows names such as `lime`, which the tests expect `StringToColor` to refuse.

For the repaint, I could add `update()` to both name setters, but `setBrushColor` and `setPenColor` already exist for this and are the better route. Each name setter parses into a local and calls the colour setter only on success, so an unknown name still changes nothing and now asks for no repaint either. The comment above `StringToColor` says that the setters pass their field directly, which stops being true, so it has to be reworded. The promise that a failure leaves the colour alone stays. Reading a property back still gives a table name or the `$` form, so `"#FF8000"` reads back as `"$000080FF"`. That keeps the written form as it is.

A test should pin down that `"#FF8000"` and `"$000080FF"` give the same value, and that `"#F80"` gives 0x000088FF. It should also check that `"#12G"`, `"#"` and `"#80FF8000"` return false and leave the colour untouched. For the properties, it can set `brush` and then `pen` on a shown shape and check that a paint event follows each.

@@ -35,7 +35,8 @@
 
 }  // namespace
 
-// On failure the colour is left as it was, which lets the name setters pass their field directly.
+// Takes a name from the table, "$00BBGGRR", or the web forms "#RRGGBB" and "#RGB". On failure the
+// colour is left as it was.
 bool StringToColor(const QString& name, TColor& color) {
     for (const auto& c : kNamedColors) {
         if (name == QLatin1String(c.name)) {
@@ -50,6 +51,20 @@
             color = value;
         }
         return ok;
+    }
+    if (name.startsWith(QLatin1Char('#'))) {
+        // QColor also reads longer forms, one of them with alpha, which a TColor cannot hold: its
+        // top byte marks a system colour.
+        if (name.size() != 4 && name.size() != 7) {
+            return false;
+        }
+        const QColor web(name);
+        if (web.isValid()) {
+            // Web notation has red first, a TColor has it in the lowest byte: "#FF8000" becomes
+            // 0x000080FF.
+            color = RGBToColor(unsigned(web.red()), unsigned(web.green()), unsigned(web.blue()));
+        }
+        return web.isValid();
     }
     return false;
 }
@@ -125,13 +140,20 @@
     return ColorToString(brush_);
 }
 void TShape::setBrushName(const QString& name) {
-    StringToColor(name, brush_);
+    // Going through the colour setter repaints the shape; an unknown name changes nothing.
+    TColor color = brush_;
+    if (StringToColor(name, color)) {
+        setBrushColor(color);
+    }
 }
 QString TShape::penName() const {
     return ColorToString(pen_);
 }
 void TShape::setPenName(const QString& name) {
-    StringToColor(name, pen_);
+    TColor color = pen_;
+    if (StringToColor(name, color)) {
+        setPenColor(color);
+    }
 }
 
 QColor TShape::qColor(TColor c) const {
